When ICU gives no collator, or the ICU comparison runs out of memory, `IntlTextCompare` falls back to plain byte order and disregards its flags. With flags 0, "Apple" and "apple" then compare as different, although the caller asked for case and accents to be ignored, so lookups miss and sorted lists fall apart by case. The fallback should honour `INTL_ACCENT_SENSITIVE` and `INTL_CASE_SENSITIVE`: texts that differ only in what the flags ignore compare 0, and other texts are ordered without regard to it. With both flags set, the fallback keeps its present byte order.

The end of `IntlTextCompare` is reached when no collator was available or when something inside the `try` block threw, because the `catch (...)` swallows the exception and lets control run on. What follows there is a `memcmp` over the common length, with the shorter text first on a tie. That code never looks at `flags`. It therefore always behaves as if case and accents both counted, whatever the caller asked for.

This matters more than a slightly odd sort order. The contract in `nls.h` says that flags 0 ignores both case and accents, so callers probably use a result of 0 as a test for equality and not just for sorting. Take "Apple" and "apple" with flags 0. Today the fallback compares 0x41 with 0x61 and answers -1. For "Zoo" and "apple" it compares 0x5A with 0x61 and also answers -1, so every capitalised ASCII word sorts before every lower-case one. With the flags honoured, the first pair answers 0, and the second compares 0x7A with 0x61 and answers 1.

Accents show the same problem. In OMBCS the letter é is 0x01 followed by 0xE9, so "café" against "cafe" reaches 0x01 against 0x65 and answers -1, even when accents are meant to be ignored. Once the accent is folded away, both texts read "cafe" and the answer is 0. If `INTL_ACCENT_SENSITIVE` is set, the é stays as it is and the answer remains -1, which is right because the caller wants the two texts kept apart.

The platform already has the right tool in `NLS_fold_text`. It takes these same two flags, lowers case unless `INTL_CASE_SENSITIVE` is given, and removes accents unless `INTL_ACCENT_SENSITIVE` is given. Writing a private ASCII-only case fold here would be shorter, but it would leave accented and non-Latin letters wrong and would add a second definition of folding. I also don't want to imitate the collation order without ICU. Byte order over folded text is modest, but it is consistent with the flags and easy to explain.

The obvious way to use it is to fold both texts into vectors and compare those. I reject that because one route into the fallback is an allocation failure, and allocating again at that point could throw outside the `try` block, across the C boundary. Instead I read each text through a small `FoldedText` object with a 256-byte buffer on the stack. `NLS_fold_text` reports the input it consumed and never splits a character, so it can be called repeatedly to fold a text of any length piece by piece. The two pieces need not line up, because `CompareFolded` pulls one byte at a time from each side.

Two results of folding need care. A piece may consume input and write nothing, for example if a lone combining mark is dropped as an accent; I still have to check whether it is. `Next` therefore loops until there is a byte to return or no input is left, and does not mistake an empty piece for the end. The other case is `NLS_fold_text` consuming nothing although input remains, which would loop forever if it were ignored. I then read the rest of that text exactly as it stands, so the worst outcome is today's byte comparison for that remainder, and the loop always ends.

With both flags set there is nothing to fold, so `Fill` skips the call and reads the original bytes directly. That keeps the result for this combination exactly as it is today, including for malformed sequences. The end of a text is reported as -1, which is below any byte value, so a text that is a prefix of the other still sorts first. Bytes are widened through `uint8_t`, so they compare as unsigned values, just as `memcmp` compares them. A null text has length 0 and reports its end at once without being dereferenced.

`Get` picks a collator with `flags & 3`, so bits outside the two named ones have no effect there. The fallback should read the flags the same way, and I don't want a second bare 3. I introduce `kSensitivityFlags`, made from the two public names, and use it in both places. Its value is 3, so `Get` returns the same collators as before, and the search code that obtains its collator through `ThreadCollator` is unaffected.

Tests should pin down the fallback with ICU data made unavailable, if the test setup allows that. The useful cases are "Apple" against "apple" under each of the four flag combinations, "café" against "cafe" with and without `INTL_ACCENT_SENSITIVE`, and "Zoo" against "apple" with flags 0. A prefix pair such as "app" and "Apple" should answer -1 with flags 0, where today it answers 1. I would also compare texts well over 256 bytes that differ only in case, and again with a real difference in the last byte, to cover the refill of the buffer.

The file's opening comment describes only the collators, so it should also say what happens without one. The comment at the fallback itself speaks of plain byte order and has to change with the behaviour. The results for callers change only on this path: some pairs that answered -1 or 1 now answer 0, and some change sign, when at least one of the two flags is absent.

@@ -3,6 +3,9 @@
  * Flags: 0x0001 makes accents significant, 0x0002 case; with neither only
  * base letters count. Each thread keeps its own collators, one per flag
  * combination, opened on first use and closed when the thread ends.
+ *
+ * Without a collator (or memory) the texts are compared by byte order, after
+ * folding away the case and accents that the flags leave out.
  */
 #include "nls/nlsinternal.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace folio::nls;
+
+/* The flag bits that count; any others are ignored. */
+constexpr DWORD kSensitivityFlags = INTL_ACCENT_SENSITIVE | INTL_CASE_SENSITIVE;
 
 class Collators {
 public:
@@ -27,7 +33,7 @@
 
     /* The collator for the two flag bits, or null when ICU cannot give one. */
     UCollator *Get(DWORD flags) {
-        UCollator *&c = collators_[flags & 3];
+        UCollator *&c = collators_[flags & kSensitivityFlags];
         if (c == nullptr)
             c = Open((flags & INTL_ACCENT_SENSITIVE) != 0, (flags & INTL_CASE_SENSITIVE) != 0);
         return c;
@@ -72,6 +78,66 @@
     return text == nullptr ? 0 : LimitedLength(static_cast<const char *>(text), length);
 }
 
+/* Reads a text folded by the flags, one piece at a time through a fixed
+ * buffer, so that the fallback allocates nothing itself. */
+class FoldedText {
+public:
+    FoldedText(const void *text, size_t length, DWORD flags)
+        : in_(static_cast<const char *>(text)), left_(DWORD(length)),
+          flags_(flags & kSensitivityFlags) {}
+    FoldedText(const FoldedText &) = delete;
+    FoldedText &operator=(const FoldedText &) = delete;
+
+    /* The next folded byte (0-255), or -1 at the end of the text. */
+    int Next() {
+        while (pos_ == end_) { // a piece may fold to nothing
+            if (left_ == 0)
+                return -1;
+            Fill();
+        }
+        return static_cast<uint8_t>(*pos_++);
+    }
+
+private:
+    void Fill() {
+        DWORD consumed = 0;
+        if (flags_ != kSensitivityFlags) {
+            pos_ = buffer_;
+            end_ = buffer_ + NLS_fold_text(in_, left_, buffer_, DWORD(sizeof buffer_), flags_,
+                                           &consumed);
+        }
+        if (consumed == 0) {
+            // Nothing to fold, or no folding possible: the rest as it stands.
+            pos_ = in_;
+            end_ = in_ + left_;
+            consumed = left_;
+        }
+        in_ += consumed;
+        left_ -= consumed;
+    }
+
+    const char *in_; // input not yet folded
+    DWORD left_;
+    DWORD flags_;
+    const char *pos_ = nullptr; // folded bytes not yet read
+    const char *end_ = nullptr;
+    char buffer_[256];
+};
+
+/* Byte order of the folded texts; a text sorts after its own beginning. */
+int CompareFolded(const void *a, size_t la, const void *b, size_t lb, DWORD flags) {
+    FoldedText ta(a, la, flags);
+    FoldedText tb(b, lb, flags);
+    for (;;) {
+        const int ca = ta.Next();
+        const int cb = tb.Next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca < 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 UCollator *folio::nls::ThreadCollator(DWORD flags) {
@@ -96,10 +162,6 @@
         }
     } catch (...) {
     }
-    // Without a collator (or memory), fall back to byte order.
-    const size_t common = la < lb ? la : lb;
-    const int r = common == 0 ? 0 : std::memcmp(a, b, common);
-    if (r != 0)
-        return r < 0 ? -1 : 1;
-    return la < lb ? -1 : la > lb ? 1 : 0;
+    // Without a collator (or memory), fall back to byte order of the folded texts.
+    return CompareFolded(a, la, b, lb, flags);
 }
